A RANGE window frame works only when both of its bounds carry a value. If a bound is UNBOUNDED PRECEDING, UNBOUNDED FOLLOWING or CURRENT ROW, it arrives with no value, and the frame wrongly leaves out the current row whenever that row's ORDER BY key is not NULL. Such RANGE bounds should work: an unbounded side reaches the edge of the partition, and CURRENT ROW takes in the rows that tie with the current row on the first ORDER BY key. Without this, running totals that treat ties together cannot be computed. Frames whose bounds have values must keep their results.

In compute_wind_range, a ROWS frame already understands an open side, since it compares d.frame_end with WIN_UNBOUNDED_FOLLOWING and uses pe directly. The RANGE path never looks at d.frame_start or d.frame_end. It passes d.range_start and d.range_end to bound_value, which returns NULL as soon as the key or the bound is NULL. A bound without a value therefore turns into a NULL lo or hi, whatever the offset beside it says.

The two walks then do the damage. Each starts at r and continues only while the row's key and the limit are both NULL or both non-NULL. With a non-NULL key and a NULL lo, the backward walk fails on row r itself and sets frame_start to r + 1. With a NULL hi, the forward walk fails there too and sets frame_end to r - 1. Either way the current row is outside its own frame.

Take the ascending keys 1, 3, 4, 7 at positions 0 to 3, with r = 2, an unbounded start and an end of 2 FOLLOWING. Today lo is NULL and hi is 6, so the frame starts at 3 and ends at 2, which is empty. It should run from 0 to 2. For the keys 10, 10, 20 with UNBOUNDED PRECEDING to CURRENT ROW, position 0 gets start 1 and end -1 today. The right frames are 0 to 1 for both tied rows and 0 to 2 for the last one, so summing the values 1, 2, 3 gives 3, 3, 6.

The descriptor already has what is needed to tell these bounds apart. Next to each range value sits a frame offset, where the two unbounded constants mark an open side and 0 means the current row. I read the offset only when the value is absent. Testing the offset alone would be shorter, but whoever fills the descriptor may leave an unbounded or zero offset beside a real RANGE value, and such a frame would silently change. With the value taking precedence, every frame with two valued bounds goes through the same operator calls and comparisons as before.

For CURRENT ROW, the limit is simply the key itself, so bound_value can copy the key's head into out and let the existing walk find the ties through key_cmp. The copy shares the bytes of a long key, which is safe because key is read from a row in sorted and that row stays in place during the call. No operator is called, so bound_op may be absent and the key type needs no addition. I prefer this to a separate peer search, because the walk already handles direction and NULL keys.

An open side has no limit that a key could be compared with, so its walk should not run, and the partition edge stands as the answer. That also gives the right result for NULL keys: an open side includes them wherever they sort, while a side with a limit still admits a NULL key only for a current row whose key is NULL. The comment on that rule needs narrowing accordingly. When both sides are open I return before the keys are touched, because entry part_count of keys is the first ORDER BY key, and a group without an ORDER BY would have no such entry.

Two limits remain deliberate. Ties are judged on the first ORDER BY key, as the RANGE bounds already are, so further keys do not split them. A bound with a value keeps its walk outward from r unchanged. An absent value beside an offset that is neither 0 nor unbounded still gives a NULL limit. A bound expression that evaluates to NULL beside a zero offset would now read as CURRENT ROW; the planner probably rejects such a bound, but that should be checked.

Tests should pin both examples above, the first mirrored with an unbounded end, and a descending order. They should include NULL keys at either end of the partition, and a second partition to show that an open side stops at ps and pe. A string key longer than 8 bytes with CURRENT ROW covers the shared copy, and a frame open on both sides without ORDER BY covers the early return. An existing frame with two values, such as 2 PRECEDING to 2 FOLLOWING, should give the same rows as before even with unbounded offsets beside the values.

@@ -300,12 +300,25 @@
 
 namespace {
 
-// key (+) bound with the bound operator; NULL when either is NULL.
-void bound_value(OpFn op, const ZVVar* key, const ZVVar* bound, ZVVar* out) {
+// Whether a RANGE frame is unbounded on one side: the bound has no value and the frame offset
+// beside it is that side's unbounded constant. A value, when there is one, always counts.
+bool open_bound(const ZVVar* bound, int32_t offset, int32_t unbounded) {
+    return var_is_null(bound) && offset == unbounded;
+}
+
+// The key value that limits a RANGE frame on one side: key (+) bound with the bound operator, or
+// key itself for CURRENT ROW, which is a bound without a value at offset 0. NULL when key is NULL
+// and for a missing value at any other offset.
+void bound_value(OpFn op, const ZVVar* key, const ZVVar* bound, int32_t offset, ZVVar* out) {
     var_release(out);
     *out = ZVVar{};
+    if (var_is_null(key)) return;
     // The operator is called with two non-NULL arguments only.
-    if (var_is_null(key) || var_is_null(bound)) return;
+    if (var_is_null(bound)) {
+        // A long key is shared, not copied; its bytes belong to the sorted row.
+        if (offset == 0) var_head_copy(out, key);
+        return;
+    }
     ZVVar args[2] = {};
     var_head_copy(&args[0], key);
     var_head_copy(&args[1], bound);
@@ -315,7 +328,7 @@
 }  // namespace
 
 // Sets the frame of function f for row r as positions in sorted. A ROWS frame is arithmetic on r;
-// a RANGE frame is found by comparing keys outward from r.
+// a RANGE frame is found by comparing keys outward from r, except on an unbounded side.
 void Window::compute_wind_range(char* state, int32_t g, int32_t f, int32_t r, Wksp* ws) {
     Slice* s = slice(state);
     GroupState& gs = s->groups[g];
@@ -332,7 +345,15 @@
                                                                 : clamp_offset(int64_t{r} + d.frame_end, ps - 1, pe);
         return;
     }
-    // RANGE: the bounds are values around the current row's first ORDER BY
+    // RANGE: an unbounded side reaches the edge of the partition, which the
+    // walks below then leave as it is set here.
+    const bool open_start = open_bound(&d.range_start, d.frame_start, WIN_UNBOUNDED_PRECEDING);
+    const bool open_end = open_bound(&d.range_end, d.frame_end, WIN_UNBOUNDED_FOLLOWING);
+    ws->frame_start = ps;
+    ws->frame_end = pe;
+    // Returns before any key is read, because such a frame needs no ORDER BY key.
+    if (open_start && open_end) return;
+    // The other bounds are values around the current row's first ORDER BY
     // key; the sort direction decides which side a bound lies on.
     const auto col = static_cast<uint32_t>(d.order_col);
     // keys is indexed as an array here: the partition keys come first, so entry part_count is the
@@ -347,23 +368,22 @@
     };
     ZVVar key{}, lo{}, hi{}, k{};
     key_at(r, &key);
-    bound_value(d.bound_op, &key, &d.range_start, &lo);
-    bound_value(d.bound_op, &key, &d.range_end, &hi);
-    // A row with a NULL key is in the frame of a row with a NULL key only
-    // (NULL keys sort together, at either end of the partition).
-    ws->frame_start = ps;
+    bound_value(d.bound_op, &key, &d.range_start, d.frame_start, &lo);
+    bound_value(d.bound_op, &key, &d.range_end, d.frame_end, &hi);
+    // On a side that is not open, a row with a NULL key is in the frame of a
+    // row with a NULL key only (NULL keys sort together, at either end of
+    // the partition).
     // Walks back from r and stops at the first row before the lower bound; the sort order makes
     // all earlier rows fail too. For ascending keys 1, 3, 4, 7 at positions 0 to 3, r = 2 and
     // bounds 2 and 6, key 3 passes and key 1 fails, so the frame starts at 1. The forward walk
     // below fails at key 7 and ends it at 2.
-    for (int32_t i = r; i >= ps; --i) {
+    for (int32_t i = r; !open_start && i >= ps; --i) {
         key_at(i, &k);
         if (var_is_null(&k) == var_is_null(&lo) && (var_is_null(&k) || cmp(&k, &lo) >= 0)) continue;
         ws->frame_start = i + 1;
         break;
     }
-    ws->frame_end = pe;
-    for (int32_t i = r; i <= pe; ++i) {
+    for (int32_t i = r; !open_end && i <= pe; ++i) {
         key_at(i, &k);
         if (var_is_null(&k) == var_is_null(&hi) && (var_is_null(&k) || cmp(&k, &hi) <= 0)) continue;
         ws->frame_end = i - 1;
